The test for taking single faces out of font collections has checks that can pass for the wrong reason. In the monospaced face, the comparison of the advance of 'A' cannot tell the right glyph from the one for missing characters. The Type 1 and web font samples are so short that they could be refused for their length alone. The one cut collection ends before the second face's directory, so a cut inside that directory or a table goes untested. Make these cases fail when the behaviour they describe breaks, and keep the existing refusal cases.

The test compares an extracted face with its own font file through `advance_of`, which opens a program with FreeType, looks up a character's glyph and gives back only the advance. `glyph_of` gives 0 when the face has no glyph for the character, and `advance_of` passes that 0 straight on to `unscaled_advance`. A face whose character map is lost or unreadable therefore still gives a value, namely the advance of glyph 0, as long as FreeType can open it.

For `sans` that would probably show up, because a proportional face tends to give glyph 0 and 'A' different widths. For `mono` it probably would not, because a monospaced face gives its glyphs one common width. Suppose that width is 1200 units and the extracted program has no usable character map. Then `advance_of` gives 1200 for the extracted program, through glyph 0, and 1200 for `*own`, through the real 'A'. Both the `ASSERT_TRUE` and the `EXPECT_EQ` hold, although the extracted font cannot draw the letter.

I want the comparison to cover the glyph as well as its advance. The helper becomes `glyph_in`, which gives a pair of the two, and gives nothing when the glyph is 0 or the advance cannot be told. In the example above, the extracted program now gives nothing and the `ASSERT_TRUE` fails. For a sound extraction both sides give the same pair, since `standalone_face` is documented to take the face's tables out of the collection, which leaves the glyph numbering alone. Only checking that the glyph is not 0 would be smaller, but it would still accept a wrong non-zero glyph in a monospaced face. I also compare 'i' next to 'A', so that a match does not rest on a single entry of the character map.

The refusal rows have a similar weakness. The web font sample is 12 bytes long, and its bytes 4 and 5 are 0 and 1. Read as a TrueType header, that means one table, whose directory needs 12 + 16 = 28 bytes. The Type 1 sample has 14 bytes, and its bytes 4 and 5, '-' and 'A', would mean 11585 tables. An implementation that ignored the signature and only checked that the directory fits would refuse both, so neither row proves that the kind of file is recognised.

To isolate the signature, I take the whole `sans` file and overwrite only its first four bytes. Everything after them is still a sound font, so the signature is the only ground for refusal. I do this for "%!PS", "wOFF" and "wOF2", because `standalone_face` is documented to give nothing for Type 1 fonts and compressed web fonts. These files are not real Type 1 or web fonts, so the labels say that they are a font file under another signature. The short samples stay, since a tiny file is a fair case of its own.

The cut collection is cut to half its size. The first face comes first and is the larger of the two, so half the file ends before `second`, where the second face's directory starts. That row tests only a directory that lies wholly outside the file. It says nothing about a directory whose records are missing, or about a table that runs past the end, so I leave the row alone and say in a comment what it covers.

Two further cuts fill the gap. Cutting at `second + 12` keeps the header of the directory, with its table count, and loses the records. Cutting four bytes off the end keeps the directory and shortens the last table. Four is the smallest count that is certain to reach the table, because padding to a multiple of four adds at most three bytes; one byte less might remove only padding and leave a valid face. In both cases the documented answer is nothing, since tables that lie outside the file are refused.

The file uses `std::optional` and `std::pair`, and the new helper relies on both, so I include `<optional>` and `<utility>` directly. The checks still rest on the two installed fonts, and no code outside the test has to change.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,11 +57,22 @@
   return out;
 }
 
-// The advance FreeType reads for the character's glyph in the program; nothing when it cannot open it.
-std::optional<long> advance_of(const Bytes& program, char32_t c) {
+// The font file under another signature: its first four bytes replaced, all the rest still sound.
+Bytes with_signature(Bytes font, const char* signature) {
+  for (std::size_t i = 0; i < 4; ++i) font[i] = static_cast<std::uint8_t>(signature[i]);
+  return font;
+}
+
+// The character's glyph in the program and its advance, as FreeType reads them; nothing when it cannot
+// open the program or finds no glyph for the character. The advance alone would not do: in a monospaced
+// face the glyph for missing characters has the same one.
+std::optional<std::pair<unsigned, long>> glyph_in(const Bytes& program, char32_t c) {
   const auto face = FreeTypeFace::open(program);
   if (!face) return std::nullopt;
-  return (*face)->unscaled_advance((*face)->glyph_of(c));
+  const unsigned glyph = (*face)->glyph_of(c);
+  const std::optional<long> advance = (*face)->unscaled_advance(glyph);
+  if (glyph == 0 || !advance) return std::nullopt;
+  return std::pair{glyph, *advance};
 }
 
 // A face of a collection comes out as a font file of its own that FreeType reads as that face, named
@@ -78,12 +91,16 @@
     const auto font = embeddable_font({ttc.string(), index});
     ASSERT_TRUE(font);
     EXPECT_EQ(font->file_name, index == 0 ? "Familia.ttf" : "Familia-1.ttf");
-    ASSERT_TRUE(advance_of(font->program.vector(), 'A'));
-    EXPECT_EQ(advance_of(font->program.vector(), 'A'), advance_of(*own, 'A'));
+    for (const char32_t c : {U'A', U'i'}) {
+      const auto glyph = glyph_in(font->program.vector(), c);
+      ASSERT_TRUE(glyph) << static_cast<char>(c);
+      EXPECT_EQ(glyph, glyph_in(*own, c)) << static_cast<char>(c);
+    }
   }
   EXPECT_EQ(standalone_face(sans, 0), sans);
 
   Bytes cut = collection, overlapping = collection;
+  // The first face is the larger of the two, so the second one's directory is lost as well.
   cut.resize(collection.size() / 2);
   // Every table of the second face is the whole file.
   const std::size_t second = u32(collection, 16), tables = std::size_t{collection[second + 4]} << 8 | collection[second + 5];
@@ -91,10 +108,17 @@
     set_u32(overlapping, second + 12 + 16 * t + 8, 0);
     set_u32(overlapping, second + 12 + 16 * t + 12, static_cast<std::uint32_t>(collection.size()));
   }
+  const auto cut_to = [&](std::size_t size) { return Bytes(collection.begin(), collection.begin() + size); };
   const std::pair<const char*, std::optional<Bytes>> nothing[] = {
       {"a face the collection does not hold", standalone_face(collection, 2)},
       {"a second face of a single font file", standalone_face(sans, 1)},
       {"a collection cut short", standalone_face(cut, 1)},
+      {"a collection cut before the records of the face's directory", standalone_face(cut_to(second + 12), 1)},
+      // At most three bytes of padding follow the last table, so four reach into it.
+      {"a collection cut in the face's last table", standalone_face(cut_to(collection.size() - 4), 1)},
+      {"a font file under a Type 1 signature", standalone_face(with_signature(sans, "%!PS"), 0)},
+      {"a font file under a WOFF signature", standalone_face(with_signature(sans, "wOFF"), 0)},
+      {"a font file under a WOFF2 signature", standalone_face(with_signature(sans, "wOF2"), 0)},
       {"a face whose tables add up to more than the file", standalone_face(overlapping, 1)},
       {"a Type 1 font", standalone_face(Bytes{'%', '!', 'P', 'S', '-', 'A', 'd', 'o', 'b', 'e', 'F', 'o', 'n', 't'}, 0)},
       {"a compressed web font", standalone_face(Bytes{'w', 'O', 'F', '2', 0, 1, 0, 0, 0, 0, 0, 0}, 0)},
